When start-up picks up a game that was left with cards on the board, a screen reader hears the same words as for a fresh deal: just the card to place. A player who cannot see the table is not told that an old game is continuing. The first announcement should also say which game it is, how many cards are placed and where the last one went. Fresh deals should sound as they do now.

RunStartUp already distinguishes the two cases. When game.MovesMade() is above 0, it reads the position of the last placement from MoveLog and calls FocusAfterPlacement; otherwise it calls FocusSquare on the first open square. Both calls pass CardToPlaceText(game) as the note, so the difference affects where the keyboard lands but not what is said. A sighted player sees the cards lying there at once. A screen reader user hears one square and one card, and has to explore the grid to find out that the deal is not new.

The information is all at hand in the MovesMade() branch: the model knows its number and the count of placements, and last is already computed for the keyboard. I therefore build a longer note for that branch in a small helper and pass it to the same FocusAfterPlacement call. I considered PlacementNote, which table_names.h offers for a card that has just gone to a square. It would describe the last card as if it had been placed a moment ago, and it would still not say that the game is an old one. A message box would be worse, because it would stop every player, sighted or not, before the first move.

For the number I take TitleNumber() rather than GameNumber(), because the model documents it as the one the title shows, so the spoken number and the window title agree. PlaceName gives the square in the form that continues a sentence. The note ends with the unchanged result of CardToPlaceText, so the card to place remains the last thing heard, right before the player has to act on it.

Take game 482 left with 5 cards placed, the last on row 2, column 3, and the seven of hearts in hand. Today the note is "Card to place: seven of hearts". With the change it is "Game 482 goes on with 5 of 16 cards placed. The last card went to row 2, column 3. Card to place: seven of hearts". If game 482 starts with no card placed, MovesMade() is 0, the other branch runs, and the note stays "Card to place: seven of hearts". A kept game without any placement also takes that branch, which is reasonable, since its board is as empty as that of a new deal. With a single placement the sentence reads "1 of 16 cards placed", which needs no separate wording.

A test should leave a game after a few placements, start again on the same data folder, and check that FocusNote() holds the number, the count, the last square and the card in hand, while the keyboard rests on the same square as before. A second check should pin the fresh deal's note to CardToPlaceText alone. Any existing check that compares the whole note after a resumed start still has to be looked for; one that only expects the card to place within it continues to hold.

@@ -47,6 +47,20 @@
     program.Deckpix.ckCardInit();
 }
 
+// Said on the first square of a game picked up where it was left, whose last
+// card went to `last`: "Game 482 goes on with 5 of 16 cards placed. The last
+// card went to row 2, column 3. Card to place: seven of hearts". A player who
+// cannot see the table learns from it that this is no new deal, and which
+// square an Undo would open again.
+std::string ResumedGameNote(const GameModel& game, GridPosition last) {
+    std::string note = "Game " + std::to_string(game.TitleNumber());
+    note += " goes on with " + std::to_string(game.MovesMade());
+    note += " of " + std::to_string(kSquares) + " cards placed. ";
+    note += "The last card went to " + PlaceName(last) + ". ";
+    note += CardToPlaceText(game);
+    return note;
+}
+
 void RunStartUp(MainWindow& window, const StartUpOptions& options) {
     Program& program = window.Owner();
     LoadLibraries(program);
@@ -58,10 +72,11 @@
     window.show();
     window.Table().setFocus();
     GameModel& game = program.Game;
-    // A game picked up where it was left goes on after its last card.
+    // A game picked up where it was left goes on after its last card, and says
+    // so: its first words would otherwise be those of a new deal.
     if (game.MovesMade() > 0) {
         const GridPosition last = game.State().MoveLog[game.MovesMade()].Position;
-        window.Table().FocusAfterPlacement(last, CardToPlaceText(game));
+        window.Table().FocusAfterPlacement(last, ResumedGameNote(game, last));
     } else {
         window.Table().FocusSquare(FirstOpenSquare(game.OpenSquaresNow()), CardToPlaceText(game));
     }
